DebugDraw hands out its live shape lists, so code that loops over Boxes() and calls AddBox in the body can have the vector reallocated beneath it and go on reading freed memory. The same holds for lines, spheres and polygons. Adding shapes to the current frame while looping over a list of that frame should be safe. A list already handed out should keep its contents when shapes are added in that frame. Asking for the list again should give all of the frame's shapes of that kind, in the order they were added.

Every getter returns a reference to the vector that the matching Add function pushes into. Boxes() returns ForReading().boxes, and AddBox calls push_back on ForWriting().boxes. Once the store carries this frame's stamp, both are the same vector. The comment above ForReading admits that adding shapes while iterating can invalidate the iterators, so the hazard is known but left to each caller.

Suppose the store holds one box for this frame and its vector has capacity 1. A range-for over Boxes() takes a reference to that box, and the body calls AddBox to draw a marker next to it. The push_back has to reallocate, so both the reference and the loop's iterator now point into freed memory. Any later use of the box, and the step to the next element, is undefined behaviour. With spare capacity the same loop appears to work, which makes the fault depend on how many shapes happened to be drawn before.

There is a second inconsistency with the same cause. If nothing has been added this frame, ForReading returns its static empty frame, and a reference taken then stays empty after a later AddLine. If one line was already added, the reference is to the live vector and grows to two with the next AddLine. What a held reference means therefore depends on whether someone else drew first. A list that keeps its contents until it is asked for again gives one rule for both cases.

My approach is to give each kind of shape two vectors, shown and added, in a small ShapeList template. Add pushes only into added. The getters call Collect, which moves the waiting shapes to the end of shown, empties added and returns shown. A loop over shown is then untouched by any Add within the frame, because nothing writes to shown until the list is requested again.

In the example, the loop holds a shown vector with one box, and AddBox puts the new one in added. The loop visits exactly one box and its reference stays valid throughout. The next Boxes() call moves the second box across and returns two, the original first. The order is preserved because Collect always appends, and the waiting shapes are already in the order of their calls.

Returning a copy from each getter would be simpler to reason about, but the getters are declared to return const references, and that declaration has to stay. Reserving capacity in advance would only move the point at which the vector reallocates. Switching to a container with stable references would again change the return type. Keeping the waiting shapes apart leaves every signature alone and costs one move per shape. For polygons that moves the point vector rather than copying its points.

The frame logic keeps its conditions. ForWriting still empties the store when its stamp differs from Time::FrameCount(), but it must now empty both vectors of each kind; otherwise shapes that were added and never read would leak into the next frame. That is why ShapeList has a Clear covering both. This clearing cannot disturb a loop started in the current frame on an old store, because ForReading gave that loop the empty frame instead.

Collect modifies the store, so ForReading can no longer return a const Frame, and its static empty frame loses const as well. That is harmless, since only ForWriting is used for adding and it never returns the empty frame. Collecting from it inserts an empty range and returns an empty vector. The same reasoning covers a repeated getter call with nothing waiting: inserting an empty range leaves shown and its iterators as they were.

One limit remains, and I want the comment to state it. If a loop over Boxes() adds a box and then calls Boxes() again inside the body, that call appends to shown and may reallocate it. Asking again is exactly how a caller requests the new contents, so I accept this and document it. Callers who fetch the list fresh get what they get today: the renderer loops directly over Boxes(), Spheres() and Polygons(), and the physics layer test calls Boxes() anew for its size and first element. Code elsewhere that holds a reference and expects it to grow would notice the difference, which still has to be checked.

A test should add one box, loop over Boxes() while adding another in the body, and check that the loop runs once and that the next Boxes() call returns both in order. Another should hold Lines() across an AddLine, first with an empty store and then with one line present, and expect its size to stay the same until Lines() is called again. A third should add a sphere without reading it, advance the frame, add another, and expect exactly one. The polygon case deserves the same loop test, because its elements own memory and a stale reference there does more damage.

@@ -2,25 +2,48 @@
  * Collects debug shapes in one static store stamped with a frame number, and keeps named switches
  * that console commands can flip. Adding a shape empties the store first if its stamp is old,
  * while reading gives empty lists unless the stamp is this frame's. Shapes must therefore be added
- * before they are read within the same frame.
+ * before they are read within the same frame. A new shape waits beside the list that readers hold
+ * and joins it when that list is next asked for, so shapes can be added while looping over a list.
  */
 #include "platform/render/DebugDraw.h"
 
 #include "platform/console/Console.h"
 #include "platform/time/Time.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace sf {
 namespace {
+// One kind of shape. New shapes wait in `added` until the list is next asked for, so a loop over
+// `shown` can add shapes of the same kind without invalidating its iterators.
+template <class T>
+struct ShapeList {
+    std::vector<T> shown;
+    std::vector<T> added;
+
+    void Add(T shape) { added.push_back(std::move(shape)); }
+    // Appends the waiting shapes in the order they were added; with none waiting, `shown` is
+    // left untouched.
+    const std::vector<T>& Collect() {
+        shown.insert(shown.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        added.clear();
+        return shown;
+    }
+    void Clear() {
+        shown.clear();
+        added.clear();
+    }
+};
 struct Frame {
     // The largest 64-bit value marks a store never written, so even frame 0 counts as new.
     uint64_t frame = ~0ull;
-    std::vector<DebugDraw::Line> lines;
-    std::vector<DebugDraw::Box> boxes;
-    std::vector<DebugDraw::Sphere> spheres;
-    std::vector<DebugDraw::Polygon> polygons;
+    ShapeList<DebugDraw::Line> lines;
+    ShapeList<DebugDraw::Box> boxes;
+    ShapeList<DebugDraw::Sphere> spheres;
+    ShapeList<DebugDraw::Polygon> polygons;
 };
 Frame& Current() {
     static Frame f;
@@ -30,20 +53,21 @@
 Frame& ForWriting() {
     Frame& f = Current();
     if (f.frame != Time::FrameCount()) {
-        f.lines.clear();
-        f.boxes.clear();
-        f.spheres.clear();
-        f.polygons.clear();
+        f.lines.Clear();
+        f.boxes.Clear();
+        f.spheres.Clear();
+        f.polygons.Clear();
         f.frame = Time::FrameCount();
     }
     return f;
 }
-// Reading leaves old shapes in place and merely hides them; the next write clears them. The lists
-// returned are the live ones, so adding shapes while iterating over them can invalidate the
-// iterators.
-const Frame& ForReading() {
-    static const Frame empty;
-    const Frame& f = Current();
+// Reading leaves old shapes in place and merely hides them; the next write clears them. Within a
+// frame, adding shapes leaves a returned list alone, but asking for the same list again appends
+// the new ones and can invalidate iterators into it. Not const, because Collect moves the waiting
+// shapes; `empty` is never written to.
+Frame& ForReading() {
+    static Frame empty;
+    Frame& f = Current();
     return f.frame == Time::FrameCount() ? f : empty;
 }
 // Each bool has its own allocation and no entry is erased here, which keeps the references and
@@ -81,21 +105,21 @@
     return it != Switches().end() && *it->second;
 }
 
-void DebugDraw::AddLine(const glm::vec3& a, const glm::vec3& b, const Color& c) { ForWriting().lines.push_back({a, b, c}); }
+void DebugDraw::AddLine(const glm::vec3& a, const glm::vec3& b, const Color& c) { ForWriting().lines.Add({a, b, c}); }
 void DebugDraw::AddBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation, const Color& c) {
-    ForWriting().boxes.push_back({center, halfExtents, rotation, c});
+    ForWriting().boxes.Add({center, halfExtents, rotation, c});
 }
 void DebugDraw::AddSphere(const glm::vec3& center, float radius, const Color& c) {
-    ForWriting().spheres.push_back({center, radius, c});
+    ForWriting().spheres.Add({center, radius, c});
 }
 void DebugDraw::AddPolygon(std::vector<glm::vec3> points, const Color& c, bool filled) {
-    ForWriting().polygons.push_back({std::move(points), c, filled});
+    ForWriting().polygons.Add({std::move(points), c, filled});
 }
 
-const std::vector<DebugDraw::Line>& DebugDraw::Lines() { return ForReading().lines; }
-const std::vector<DebugDraw::Box>& DebugDraw::Boxes() { return ForReading().boxes; }
-const std::vector<DebugDraw::Sphere>& DebugDraw::Spheres() { return ForReading().spheres; }
-const std::vector<DebugDraw::Polygon>& DebugDraw::Polygons() { return ForReading().polygons; }
+const std::vector<DebugDraw::Line>& DebugDraw::Lines() { return ForReading().lines.Collect(); }
+const std::vector<DebugDraw::Box>& DebugDraw::Boxes() { return ForReading().boxes.Collect(); }
+const std::vector<DebugDraw::Sphere>& DebugDraw::Spheres() { return ForReading().spheres.Collect(); }
+const std::vector<DebugDraw::Polygon>& DebugDraw::Polygons() { return ForReading().polygons.Collect(); }
 
 void DebugDraw::Clear() {
     Frame& f = Current();
